A mail kept across a restart comes back incomplete. The compose window hands over which mail it answers, the recipients exactly as typed and the window title, but none of these three survives once the app quits. A kept forward is then no longer tied to the mail it forwards, and a recipient that does not yet read as an address may be gone. Kept mails should return with all three. Entries already on disk must still load, mails without these details should be stored as they are today, and a damaged detail must not cost the user the mail itself.

The keeper exists so that a composed mail outlives a quit or a crash, and its value depends on what the stored form of a mail contains. ComposedMail has three members that the stored form leaves out: answers, draftRecipients and title. In encode, the item ends with subject, threadId and draftHtml and is then pushed onto the list. In decode, the last member filled is draftHtml, followed by the check for a message id and a MIME message. Nothing in between touches the three members, so they are always unset after decoding.

The loss is easy to miss because it does not show within one run. The in-memory list holds whole ComposedMail values, so a mail kept and read back by the same keeper still has everything. Only a mail that has gone through the JSON text comes back reduced, and that is exactly the case the keeper is for: the next start saves what is left as drafts.

Each of the three members carries something the other fields cannot replace. MailAnswer names the answered mail by its provider id and says whether this is a reply, a reply to all or a forward, and a provider may start the answer from that mail so that it stays in its conversation. The stored threadId does not give the kind or the particular message. The recipients are kept separately because a MIME header keeps only what reads as an address, while a reopened draft must show all that was typed. The title is what the window is called when the draft opens again.

Take a mail with message id "m-1", answers set to message "a-7" with kind forward, one To entry whose address is the text "sales team", empty Cc and Bcc lists, and the title "Forward". With the present lines, the item has no key for any of these, and decoding gives a mail whose answers, draftRecipients and title are all nullopt. The MIME bytes survive, but "sales team" is not an address, so the headers probably do not hold it either.

With the new lines, the same item also gets an "answers" object with messageId "a-7" and kind "forward", a "draftRecipients" object with a "to" list of one entry and empty "cc" and "bcc" lists, and a "title" of "Forward". Decoding gives back a MailAnswer and a MailDraftRecipients equal to the ones that went in, and the same title. The recipient's name and type were unset, so they are stored as null and come back unset.

I considered rebuilding the recipients from the stored MIME message instead of storing them. That needs no new keys, but it fails for precisely the entries that make the separate record necessary, the ones that do not parse as addresses. Deriving the answered mail from reply headers is no better: those hold message ids as mail headers write them, whereas MailAnswer wants the provider's id, and they say nothing about the kind. Storing the values is the only faithful way.

The stored text may already be on a user's disk, so the format can only grow. I leave every existing key as it is and add the three new ones at the end of the item. An entry written before has none of them, and JsonView::member answers an absent view for a missing key, which isNull treats like null. Such an entry therefore decodes to the same mail as today.

There is a choice between writing null for an unset member, as optionalText does for the older texts, and leaving the key out. I leave the key out. A mail without these details then produces the same text as before, and reading does not suffer, since absent and null are handled alike. An empty title and an unset one stay distinct, because an empty title is written as an empty string. The same holds for recipients: a record with three empty lists is written and comes back as a record, not as nullopt.

The more delicate point is damage. JsonView::qtext throws JsonFormatError for a value that is not text, and decodeStoredJsonList drops an entry whose decoding throws. If I read the new members directly, a number where the title should be would discard the whole mail, body included. That would be a poor trade, because today such an entry would load fine with the extra key ignored. So these three members go through optionalPart, which catches the exception and answers nullopt for that one member.

For the recipients, I make the unit of failure the whole record and not a single list or entry. If "cc" is missing or one address is not text, the record is rejected and the mail falls back to having no typed recipients, which is the state every decoded mail has now. Returning the entries that did read would be worse: the draft would then present a shortened list as the complete one, and a missing recipient is hard to notice. The one leniency is an unknown account type on a recipient. That leaves the type unset, which MailUserEntity allows, and the address is still good.

An unknown answer kind needs a decision too. Falling back to reply would resemble the way an unknown mail type falls back elsewhere in the format, and MailAnswer does default to reply. But it could turn a forward into a reply to the original sender, which changes what the provider is asked to do. I treat the answer as unreadable, so the mail comes back without it, as it does today, and keeps its threadId.

The requirement that a mail have a message id and a MIME message stays where it is, after the new reads. None of the new details makes a mail acceptable that was not acceptable before. Callers need no change: the compose screen hands whole ComposedMail values to keep, and the mail list takes them from kept before it claims each one. What callers notice is that mails from an earlier run can now have the three members set. How the later draft save uses answers still has to be checked, but it already receives them for mails from the same run.

The text grows a little for mails that have these details, and it is rewritten on each keep. Beside a base64 copy of the complete MIME message, a few addresses and a title should hardly matter, so I see no reason to store them under a separate cache key. A separate key would also allow the two records to disagree if only one write reached the disk.

Tests should pin the round trip through encode and decode: all three answer kinds, recipients in each of the three lists with and without name and type, a recipient text that is not an address, and an empty title against an unset one. A second group should cover compatibility: an item without the new keys decodes with the three members unset, and a mail without them encodes without the keys. A third should damage one member at a time, with a numeric title, an unknown kind and a missing "bcc", and expect the mail to survive with only that member unset.

@@ -3,7 +3,8 @@
  * the whole list as JSON to the local cache on each change. The stored list is read once, before
  * the first write, and merged with what was kept or released meanwhile; until then changes only
  * mark the keeper dirty. Claims are a separate list in memory that lets one caller at a time take
- * a mail.
+ * a mail. An entry also holds the mail it answers, the recipients as typed and the window's title,
+ * so that a draft opened again after a restart is still the reply or forward it was.
  */
 #include "features/mail/application/mail_draft_keeper.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zarizo {
 namespace {
@@ -32,6 +34,91 @@
   if (member.isNull())
     return std::nullopt;
   return member.qtext();
+}
+
+// Reads a part that the mail can do without. One that does not read counts as missing, because an
+// exception that left here would make decode drop the whole mail.
+template <class Read>
+auto optionalPart(const JsonView &view, const char *key, Read read)
+    -> std::optional<decltype(read(view))> {
+  const JsonView member = view.member(key);
+  if (member.isNull())
+    return std::nullopt;
+  try {
+    return read(member);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+Json answerJson(const MailAnswer &answer) {
+  Json item = Json::object();
+  item["messageId"] = answer.messageId.toStdString();
+  item["kind"] = mailAnswerKindName(answer.kind).toStdString();
+  return item;
+}
+
+MailAnswer answerFrom(const JsonView &view) {
+  const std::optional<MailAnswerKind> kind = mailAnswerKindFromName(view.member("kind").qtext());
+  // Not guessed: a forward taken for a reply would go out as something else than was written.
+  if (!kind)
+    throw JsonFormatError("unknown kind of mail answer");
+  MailAnswer answer;
+  answer.messageId = view.member("messageId").qtext();
+  answer.kind = *kind;
+  return answer;
+}
+
+// The address is the text as typed, which need not be a valid address yet.
+Json recipientJson(const MailUserEntity &user) {
+  Json item = Json::object();
+  item["address"] = user.address.toStdString();
+  item["name"] = optionalText(user.name);
+  item["type"] = user.type ? Json(mailEntityTypeName(*user.type).toStdString()) : Json(nullptr);
+  return item;
+}
+
+MailUserEntity recipientFrom(const JsonView &view) {
+  MailUserEntity user;
+  user.address = view.member("address").qtext();
+  user.name = optionalText(view, "name");
+  // A type name that is not recognised leaves the type unset; the address is still good.
+  if (const std::optional<QString> type = optionalText(view, "type"))
+    user.type = mailEntityTypeFromName(*type);
+  return user;
+}
+
+Json recipientListJson(const QList<MailUserEntity> &users) {
+  Json list = Json::array();
+  for (const MailUserEntity &user : users)
+    list.push_back(recipientJson(user));
+  return list;
+}
+
+QList<MailUserEntity> recipientListFrom(const JsonView &list) {
+  if (!list.isList())
+    throw JsonFormatError("the recipients are no list");
+  QList<MailUserEntity> users;
+  list.forEach([&](const JsonView &item) { users << recipientFrom(item); });
+  return users;
+}
+
+Json recipientsJson(const MailDraftRecipients &recipients) {
+  Json item = Json::object();
+  item["to"] = recipientListJson(recipients.to);
+  item["cc"] = recipientListJson(recipients.cc);
+  item["bcc"] = recipientListJson(recipients.bcc);
+  return item;
+}
+
+// Gives all three lists or throws: a shortened list would pass for the complete one, and nobody
+// would notice who is missing.
+MailDraftRecipients recipientsFrom(const JsonView &view) {
+  MailDraftRecipients recipients;
+  recipients.to = recipientListFrom(view.member("to"));
+  recipients.cc = recipientListFrom(view.member("cc"));
+  recipients.bcc = recipientListFrom(view.member("bcc"));
+  return recipients;
 }
 
 } // namespace
@@ -66,6 +153,8 @@
   return keeper;
 }
 
+// Entries of earlier versions are still on disk, so keys may be added here but not renamed, and
+// decode has to accept an entry that lacks an added one.
 QString MailDraftKeeper::encode(const QList<ComposedMail> &mails) {
   Json list = Json::array();
   for (const ComposedMail &mail : mails) {
@@ -80,11 +169,21 @@
     item["subject"] = mail.subject.toStdString();
     item["threadId"] = optionalText(mail.threadId);
     item["draftHtml"] = optionalText(mail.draftHtml);
+    // Written only when set, unlike the texts above; a key left out reads the same as null.
+    if (mail.answers)
+      item["answers"] = answerJson(*mail.answers);
+    // The MIME headers hold only what reads as an address, so the typed recipients go along.
+    if (mail.draftRecipients)
+      item["draftRecipients"] = recipientsJson(*mail.draftRecipients);
+    if (mail.title)
+      item["title"] = mail.title->toStdString();
     list.push_back(std::move(item));
   }
   return QString::fromStdString(list.dump());
 }
 
+// A mail without a message id or a readable MIME message is dropped. The answered mail, the typed
+// recipients and the title are each left unset when they are missing or damaged.
 QList<ComposedMail> MailDraftKeeper::decode(const QString &text) {
   return decodeStoredJsonList<ComposedMail>(text, [](const JsonView &view) -> std::optional<ComposedMail> {
     ComposedMail mail;
@@ -99,6 +198,9 @@
     mail.subject = view.member("subject").qtext();
     mail.threadId = optionalText(view, "threadId");
     mail.draftHtml = optionalText(view, "draftHtml");
+    mail.answers = optionalPart(view, "answers", answerFrom);
+    mail.draftRecipients = optionalPart(view, "draftRecipients", recipientsFrom);
+    mail.title = optionalPart(view, "title", [](const JsonView &title) { return title.qtext(); });
     if (!mail.messageId || !mail.mime)
       return std::nullopt; // nothing a provider could take
     return mail;
